Growing one pixel box to cover a quad's box is spelled out corner by corner both when a quad is drawn into a masked group and when the masks are measured. State that step once, so the two places cannot drift apart, with identical composited regions.

DoDrawQuad and the mask loop in DoEndMasked do the same thing with different targets. Each calls QuadBounds, keeps the result in a local `b`, and passes its two corners to Add, once for `groupBounds` and once for `maskBounds`. What both mean is "cover this box too", but the reader has to work that out from two point insertions. A slip in one copy, such as passing the same corner twice, would shrink a region and could cut pixels from a masked group without any error.

Bounds already has Intersect, which takes another Bounds and works edge by edge. Its natural counterpart is missing, so I add Include next to it, taking the minimum of the low edges and the maximum of the high ones. I prefer this to a helper that takes a QuadDraw, because the box arithmetic then stays in Bounds and QuadBounds remains the one place that turns a quad's rotation into a box. Calling Add twice inside the new member would also work, but comparing edges directly mirrors Intersect and behaves better for a box that nothing has been added to.

Take a group box of 0..20 by 0..50 and a quad box of 10..30 by 40..60. Today the first Add, with (10, 40), changes nothing, and the second, with (30, 60), gives 0..30 by 0..60. Include reaches 0..30 by 0..60 in one step. The results agree because a quad's box has its low edges at or below its high edges, so the extra comparisons that Add makes never matter.

The `grouping` check in DoDrawQuad has to stay, as does the skip for masks without a texture, since both decide whether a box counts at all. A test should pin down the composited result: a group of two separated quads under an outside cut, and an inside cut with two masks apart from each other, each showing both parts. A rotated quad is worth including, because its box is larger than its unrotated size suggests.

@@ -35,6 +35,12 @@
     void Add(float x, float y, float pad = 0) {
         x0 = std::min(x0, x - pad); y0 = std::min(y0, y - pad);
         x1 = std::max(x1, x + pad); y1 = std::max(y1, y + pad);
+    }
+    // Grows to cover the other box as well: 0..10 with 20..30 gives 0..30, gap included. A box that
+    // nothing was added to leaves this one unchanged.
+    void Include(const Bounds& o) {
+        x0 = std::min(x0, o.x0); y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1); y1 = std::max(y1, o.y1);
     }
     // Boxes that do not overlap come out inverted, which empty() reports: 0..10 with 20..30 gives
     // x0 = 20 and x1 = 10.
@@ -321,11 +327,7 @@
     if (!texture) return;
     // The group's bounds decide what gets composited; a quad left out of them could be missing
     // from the frame.
-    if (impl_->grouping) {
-        auto b = QuadBounds(quad);
-        impl_->groupBounds.Add(b.x0, b.y0);
-        impl_->groupBounds.Add(b.x1, b.y1);
-    }
+    if (impl_->grouping) impl_->groupBounds.Include(QuadBounds(quad));
     impl_->Copy(texture, quad);
 }
 
@@ -441,9 +443,7 @@
         quad.tint = Color::white();
         quad.flipX = quad.flipY = false;
         impl_->Copy(texture, quad);
-        auto b = QuadBounds(quad);
-        maskBounds.Add(b.x0, b.y0);
-        maskBounds.Add(b.x1, b.y1);
+        maskBounds.Include(QuadBounds(quad));
     }
     Bounds region = impl_->groupBounds;
     // Nothing outside the masks can survive an inside cut, so the region shrinks: group 0..100
